The simulator's wire tests show each fault starting but never ending. Every row sends one request and stops, so a fault meant for one frame looks the same as one that never goes away. Please have the tests show that counted faults in either direction stop after their count, that silences and drop rates end when lifted, and that a refused fault list leaves the line untouched. Also cover a long message from the bus whose progress report is lost: the adapter should give it up and then serve the next one. Keep all existing checks.

The loop over the fault table builds a fresh Rig for each row, applies the row's fault list, sends one request, compares the bytes that come back and then checks that the line stays quiet for 150 ms. The Rig is then destroyed. This proves that a knob does something to the first frame, but it says nothing about the second frame.

The rows themselves show the gap. "drop=1:pc", "corrupt=checksum:1:pc" and "modem-silent" all send kSh and all expect an empty answer. The first two are supposed to cost exactly one frame, while the third is supposed to last. If the count in "drop=1:pc" were ignored and every request were lost, the row would still pass. "noack=1" and "adapter-silent" form the same kind of pair, because both expect a TX status of 1 for a version query.

This matters because tests that inject a single fault usually want to see the library recover from it. If the fault never ended, such a test would fail for a reason that looks like a library bug. The simulator header says that counts apply to the next N frames of a direction, so that is the promise to pin down on the wire.

I considered adding a second expectation column to the existing table. The difficulty is that part of the table is about the modem's refusals, which have no end to observe, and that the fault syntax allows a corruption without a count, whose default I would then be asserting without the header stating it. I prefer to leave the table's expectations alone and write separate tests in which every count is explicit.

The counted test uses a count of two and three requests. A count of one could not distinguish "N frames" from "always one frame", whereas two hits followed by a clean answer fixes both the lower and the upper limit. With "drop=2:pc", the three kSh requests must give nothing, nothing and then kShAnswer. With "dup=2", they must give kShAnswer twice, twice again and then once. A knob that ignored its count would fail on the second or the third request.

Delay needs extra care, because a delayed answer and a clean one contain the same bytes. For the "delay=2:500" rows, the first two answers must take at least 490 ms, and the third must take less than 490 ms. Without that upper bound, a delay that never ended would pass unnoticed. I choose 500 ms, rather than something shorter, so that ordinary scheduling jitter on the clean request has plenty of room, while the answer still fits in the 1000 ms read deadline.

The noack row also has to show what recovery looks like. The two hits give a TX status of 1 and nothing more. The clean request gives a status of 0 followed by the version reply. That order follows from the simulator's configuration, where letting the status trail the adapter's answer is an option that is off by default.

The two directions deserve one check together. With "drop=1:pc,dup=1", the first request never reaches the modem, so no answer is produced and the duplication remains unused. The second request must therefore be answered twice and the third once. If both directions shared a count, the second answer would come back single. I avoid combining two faults on the same direction, because the header does not say whether a dropped frame also uses up a duplication.

Faults without a count need to be lifted explicitly. For the drop rate, and for a large drop count that should be cut short, clearFaults is the natural call. For the modem and adapter silences I use setModemAnswers and setAdapterAnswers with true, because the header defines those calls as the switches themselves. Whether clearFaults also undoes a silence is not stated, so the tests do not depend on it. Each of these rows asks twice under the fault before lifting it, which also shows that the fault really lasts.

The refused lists are checked only by their return value today. "drop=1,bogus" must return false, and the header adds that none of the items is applied, but the present lines go straight on to "split" and a long frame. If the valid drop=1 had slipped through, the long frame would probably have gone missing and the failure would have pointed at split writes. Asking for kShAnswer directly after the refusals tests that promise where it belongs, and the split check becomes a test of its own with the same expectations.

The long-message test walks through a transfer in which every report arrives. The opposite case is a lost report, and it fits here because the "drop=1:pc" fault can cause it on the wire. After the notice and the first chunk, the client sends its report of 49 bytes, the fault swallows it, and the adapter must count one abandoned transfer and no progress report. A second message must then be accepted, start again with its notice and chunk 0, and move on to chunk 1 once a report of 49 gets through.

For that test I lower longReportTimeoutMs from its default of 1250 to 500, which shortens the wait but leaves the second message ample time for its report. I also wait until the dropped-frame counter reads 1. Otherwise, on a slow machine, the transfer could be abandoned before the lost report is read, and the drop could then hit the report of the second message instead.

Several exchanges now share the same steps, so a little moves into common helpers. The Rig gets one method that sends a request, checks the exact answer and the quiet line, and returns the time taken, and another that starts J1939 and reports whether the adapter followed. The version query and its reply, the 100 counting data bytes and the RTS notice also become shared definitions. The old table then runs through the same method with the same 1000 ms deadline, the same minimum times and the same 150 ms of quiet, so none of its checks becomes weaker.

The cost is running time. Each exchange ends with 150 ms of quiet, so the thirteen counted rows with three requests each spend a little under six seconds on that alone, and the two delay rows add about two seconds of holding. I accept this, because the quiet check is what detects a surplus frame, such as a duplicate sent after the count has run out. The wire behaviour of the simulator stays untouched, since only its tests change.

@@ -1,7 +1,8 @@
 // The simulator over a real pseudo-terminal, driven by a small client: only what the library
 // tests cannot see for themselves. They run through its modem, fault knobs, filters, long
 // messages and paced line, and would pass as well if a knob did nothing or the far side did not
-// wait for the PC; here each is seen on the wire.
+// wait for the PC; here each is seen on the wire, and the faults are seen to end when their
+// count is spent or they are lifted.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -47,6 +48,21 @@
     client.send(tx(0, payload));
     ASSERT_TRUE(sim.waitFor([&] { return sim.rfToAdapter().size() > before; }, 1000));
   }
+  // Sends a request and expects exactly `want` back, then a quiet line. Returns the time the
+  // answer took.
+  Clock::duration ask(const Bytes& request, const Bytes& want) {
+    const auto t0 = Clock::now();
+    client.send(request);
+    EXPECT_EQ(client.read(want.size(), 1000), want);
+    const auto took = Clock::now() - t0;
+    EXPECT_FALSE(client.frame(150).has_value());
+    return took;
+  }
+  // Starts J1939 on the adapter; false when it did not follow.
+  bool startJ1939() {
+    rf({0x02, 0x17, 0x10});
+    return sim.waitFor([&] { return sim.adapterState().started[2]; }, 1000);
+  }
   Simulator sim;
   simtest::PortClient client;
   bool ok = false;
@@ -60,6 +76,17 @@
   return rf;
 }
 
+// The bytes 0, 1, 2, ... as the data of a long message.
+Bytes Counting(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i);
+  return b;
+}
+// The RTS notice of 100 bytes, PGN 0xEF00 from 0x21 to 0xF9, without its stamp.
+const Bytes kLongNotice{0x02, 0xA5, 0x10, 0x18, 0xEC, 0xF9, 0x21, 0x10,
+                        100,  0x00, 15,   0xFF, 0x00, 0xEF, 0x00};
+
+const Bytes kVersion{0x00, 0x1B}, kVersionReply = rx({0x00, 0x9B, 0x1B, 0x41, 0x00});
 const Bytes kSh = qv::sim::encodeAtCommand(0x53, 'S', 'H');
 const Bytes kShAnswer{0x7E, 0x00, 0x09, 0x88, 0x53, 0x53, 0x48, 0x00, 0x00, 0x13, 0xA2, 0x00, 0xD4};
 Bytes Spoilt(size_t at, uint8_t value) {
@@ -73,14 +100,13 @@
 // The modem's refusals, then each fault from a fault list, as the line shows them: the exact
 // bytes that answer one request, and nothing after them.
 TEST(SimFaults, EveryKnobShowsOnTheWire) {
-  const Bytes version{0x00, 0x1B}, versionReply = rx({0x00, 0x9B, 0x1B, 0x41, 0x00});
   const Bytes idQuery = qv::sim::encodeAtCommand(0x14, 'I', 'D');
   const struct { const char* faults; Bytes request, want; int minMs; } rows[] = {
       {"", kSh, kShAnswer, 0},
       {"", qv::sim::encodeAtCommand(0x14, 'C', 'H', {0, 0, 0, 0x30}),  // outside the band
        qv::sim::encodeAtResponse(0x14, 'C', 'H', 3, {}), 0},
       {"", qv::sim::encodeAtCommand(0x14, 'Z', 'Z'), qv::sim::encodeAtResponse(0x14, 'Z', 'Z', 2, {}), 0},
-      {"", qv::sim::encodeTxRequest(0x02, 0x1111, version), qv::sim::encodeTxStatus(0x02, 1), 0},  // nobody there
+      {"", qv::sim::encodeTxRequest(0x02, 0x1111, kVersion), qv::sim::encodeTxStatus(0x02, 1), 0},  // nobody there
       // Frame id 0 asks for no answer: the first frame out answers the query after it.
       {"", Join(qv::sim::encodeAtCommand(0, 'I', 'D', {0x12, 0x34}), idQuery),
        qv::sim::encodeAtResponse(0x14, 'I', 'D', 0, {0x12, 0x34}), 0},
@@ -95,26 +121,101 @@
       {"drop=1:pc", kSh, {}, 0},
       {"corrupt=checksum:1:pc", kSh, {}, 0},
       {"modem-silent", kSh, {}, 0},
-      {"noack=1", tx(0x05, version), qv::sim::encodeTxStatus(0x05, 1), 0},  // and not delivered
-      {"adapter-silent", tx(0x07, version), qv::sim::encodeTxStatus(0x07, 1), 0},
+      {"noack=1", tx(0x05, kVersion), qv::sim::encodeTxStatus(0x05, 1), 0},  // and not delivered
+      {"adapter-silent", tx(0x07, kVersion), qv::sim::encodeTxStatus(0x07, 1), 0},
       {"late-txstatus", tx(0x0A, {0x81, 0x10}), Join(rx({0x01, 0x90}), qv::sim::encodeTxStatus(0x0A, 0)), 0},
-      {"version-delay=200", tx(0x0B, version), Join(qv::sim::encodeTxStatus(0x0B, 0), versionReply), 190},
-      {"no-version", tx(0x0C, version), qv::sim::encodeTxStatus(0x0C, 0), 0},
+      {"version-delay=200", tx(0x0B, kVersion), Join(qv::sim::encodeTxStatus(0x0B, 0), kVersionReply), 190},
+      {"no-version", tx(0x0C, kVersion), qv::sim::encodeTxStatus(0x0C, 0), 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.faults);
     Rig r;
     ASSERT_TRUE(r.ok);
     ASSERT_TRUE(r.sim.applyFaults(row.faults));
-    const auto t0 = Clock::now();
-    r.client.send(row.request);
-    EXPECT_EQ(r.client.read(row.want.size(), 1000), row.want);
-    EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(row.minMs));
-    EXPECT_FALSE(r.client.frame(150).has_value());
-  }
-  Rig r;
+    EXPECT_GE(r.ask(row.request, row.want), std::chrono::milliseconds(row.minMs));
+  }
+}
+
+// A counted fault hits its two frames and no more: the third request gets the clean answer.
+TEST(SimFaults, CountedFaultsEndAfterTheirCount) {
+  const Bytes twice = Join(kShAnswer, kShAnswer);
+  const struct { const char* faults; Bytes request, hit, clean; int minMs; } rows[] = {
+      {"drop=2", kSh, {}, kShAnswer, 0},
+      {"dup=2", kSh, twice, kShAnswer, 0},
+      {"corrupt=checksum:2", kSh, Spoilt(12, 0xD5), kShAnswer, 0},
+      {"corrupt=bit:2", kSh, Spoilt(11, kShAnswer[11] ^ 0x10), kShAnswer, 0},
+      {"corrupt=length:2", kSh, Spoilt(2, 0x0B), kShAnswer, 0},
+      {"corrupt=noise:2", kSh, Join({0x55, 0x00, 0xA5}, kShAnswer), kShAnswer, 0},
+      {"delay=2:500", kSh, kShAnswer, kShAnswer, 490},
+      {"drop=2:pc", kSh, {}, kShAnswer, 0},
+      {"dup=2:pc", kSh, twice, kShAnswer, 0},
+      {"corrupt=checksum:2:pc", kSh, {}, kShAnswer, 0},
+      {"corrupt=bit:2:pc", kSh, {}, kShAnswer, 0},
+      {"delay=2:500:pc", kSh, kShAnswer, kShAnswer, 490},
+      {"noack=2", tx(0x05, kVersion), qv::sim::encodeTxStatus(0x05, 1),
+       Join(qv::sim::encodeTxStatus(0x05, 0), kVersionReply), 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.faults);
+    const std::chrono::milliseconds held(row.minMs);
+    Rig r;
+    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.sim.applyFaults(row.faults));
+    for (int i = 0; i < 2; ++i) EXPECT_GE(r.ask(row.request, row.hit), held) << "hit " << i;
+    const auto took = r.ask(row.request, row.clean);
+    // A delayed answer has the bytes of a clean one: only the time tells them apart.
+    if (row.minMs > 0) {
+      EXPECT_LT(took, held);
+    }
+  }
+}
+
+// The request lost on its way in uses up nothing of the fault on the answers.
+TEST(SimFaults, EachDirectionHasItsOwnCount) {
+  Rig r;
+  ASSERT_TRUE(r.ok);
+  ASSERT_TRUE(r.sim.applyFaults("drop=1:pc,dup=1"));
+  r.ask(kSh, {});
+  r.ask(kSh, Join(kShAnswer, kShAnswer));
+  r.ask(kSh, kShAnswer);
+}
+
+// What has no count, or a count not yet spent, holds until it is lifted and leaves nothing behind.
+TEST(SimFaults, StandingFaultsHoldUntilLifted) {
+  const struct {
+    const char* faults;
+    Bytes request, want, clean;
+    void (*lift)(Simulator&);
+  } rows[] = {
+      {"droprate=100", kSh, {}, kShAnswer, [](Simulator& s) { s.clearFaults(); }},
+      {"drop=100", kSh, {}, kShAnswer, [](Simulator& s) { s.clearFaults(); }},
+      {"modem-silent", kSh, {}, kShAnswer, [](Simulator& s) { s.setModemAnswers(true); }},
+      {"adapter-silent", tx(0x07, kVersion), qv::sim::encodeTxStatus(0x07, 1),
+       Join(qv::sim::encodeTxStatus(0x07, 0), kVersionReply),
+       [](Simulator& s) { s.setAdapterAnswers(true); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.faults);
+    Rig r;
+    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.sim.applyFaults(row.faults));
+    for (int i = 0; i < 2; ++i) r.ask(row.request, row.want);
+    row.lift(r.sim);
+    r.ask(row.request, row.clean);
+  }
+}
+
+// A refused list applies none of its items, not even the good one before the bad.
+TEST(SimFaults, RefusedListAppliesNothing) {
+  Rig r;
+  ASSERT_TRUE(r.ok);
   EXPECT_FALSE(r.sim.applyFaults("drop=1,bogus"));
   EXPECT_FALSE(r.sim.applyFaults("corrupt=sideways"));
+  r.ask(kSh, kShAnswer);
+}
+
+TEST(SimFaults, SplitWritesArriveInPieces) {
+  Rig r;
   // A 100-byte frame written byte by byte at about the line rate reaches the reader in pieces.
   ASSERT_TRUE(r.ok && r.sim.applyFaults("split"));
   const Bytes longRf(95, 0x5A);
@@ -138,8 +239,7 @@
 TEST(SimBus, InjectedCanFramesInTheJ1939Layout) {
   Rig r;
   ASSERT_TRUE(r.ok);
-  r.rf({0x02, 0x17, 0x10});
-  ASSERT_TRUE(r.sim.waitFor([&] { return r.sim.adapterState().started[2]; }, 1000));
+  ASSERT_TRUE(r.startJ1939());
   r.sim.injectBusCan(false, 0x123, {0xAA, 0xBB});
   r.sim.injectBusCan(true, 0x18FEF100, {0x01});
   for (const Bytes& want : {Bytes{0x02, 0x94, 0x0A, 0x80, 0x00, 0x01, 0x23, 0xAA, 0xBB},
@@ -152,13 +252,10 @@
 TEST(SimAdapter, LongRtsCtsFromBusWaitsForEachProgressReport) {
   Rig r;
   ASSERT_TRUE(r.ok);
-  r.rf({0x02, 0x17, 0x10});
-  ASSERT_TRUE(r.sim.waitFor([&] { return r.sim.adapterState().started[2]; }, 1000));
-  Bytes data(100);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  ASSERT_TRUE(r.startJ1939());
+  const Bytes data = Counting(100);
   ASSERT_TRUE(r.sim.sendLongFromBus(qv::sim::LongKind::RtsCts, 0xEF00, 0x21, 0xF9, data));
-  EXPECT_EQ(Unstamped(r.client.frame(1000)),
-            (Bytes{0x02, 0xA5, 0x10, 0x18, 0xEC, 0xF9, 0x21, 0x10, 100, 0x00, 15, 0xFF, 0x00, 0xEF, 0x00}));
+  EXPECT_EQ(Unstamped(r.client.frame(1000)), kLongNotice);
   for (uint8_t seq = 0; seq < 3; ++seq) {
     const size_t n = seq < 2 ? 49 : 2;
     Bytes want{0x02, 0xA6, static_cast<uint8_t>(0x05 + n), static_cast<uint8_t>(0x10 | seq)};
@@ -169,6 +266,38 @@
   }
   EXPECT_EQ(r.sim.adapterState().longFromBusDone, 1u);
   EXPECT_EQ(r.sim.adapterState().progressMismatches, 0u);
+}
+
+// A progress report lost on the line: the adapter gives the message up, and the next one starts
+// afresh and moves on with its report.
+TEST(SimAdapter, LongFromBusIsAbandonedWhenItsReportIsLost) {
+  qv::sim::SimConfig cfg;
+  cfg.longReportTimeoutMs = 500;
+  Rig r(cfg);
+  ASSERT_TRUE(r.ok);
+  ASSERT_TRUE(r.startJ1939());
+  const Bytes data = Counting(100);
+  auto chunk = [&](uint8_t seq) {
+    Bytes b{0x02, 0xA6, 0x05 + 49, static_cast<uint8_t>(0x10 | seq)};
+    b.insert(b.end(), data.begin() + seq * 49, data.begin() + seq * 49 + 49);
+    return b;
+  };
+  ASSERT_TRUE(r.sim.sendLongFromBus(qv::sim::LongKind::RtsCts, 0xEF00, 0x21, 0xF9, data));
+  EXPECT_EQ(Unstamped(r.client.frame(1000)), kLongNotice);
+  EXPECT_EQ(Unstamped(r.client.frame(1000)), chunk(0));
+  ASSERT_TRUE(r.sim.applyFaults("drop=1:pc"));
+  r.client.send(tx(0, {0x02, 0x20, 0x10, 49}));
+  // Both, so that the fault is spent before the next report goes out.
+  ASSERT_TRUE(r.sim.waitFor([&] {
+    return r.sim.adapterState().longFromBusAbandoned == 1 && r.sim.counters().droppedFromPc == 1;
+  }, 2000));
+  EXPECT_EQ(r.sim.adapterState().progressReports, 0u);
+
+  ASSERT_TRUE(r.sim.sendLongFromBus(qv::sim::LongKind::RtsCts, 0xEF00, 0x21, 0xF9, data));
+  EXPECT_EQ(Unstamped(r.client.frame(1000)), kLongNotice);
+  EXPECT_EQ(Unstamped(r.client.frame(1000)), chunk(0));
+  r.rf({0x02, 0x20, 0x10, 49});
+  EXPECT_EQ(Unstamped(r.client.frame(1000)), chunk(1));
 }
 
 TEST(SimBus, AdapterFiltersAndPackingShapeTheScriptedTraffic) {
